The font map dialog never shows which font a letter currently has. After picking a letter, the user sees three buttons and has to open the font chooser just to find out what is already set, and an accepted font leaves no visible sign in the dialog.

Show beside each button the font it would change: face name, height, and whether it is bold, italic, underlined or struck out, in the dialog's language. It should follow the chosen letter and each accepted font. While no letter is chosen, only the alphanumeric font is described.

The constructor of FontMapDialog puts chinese, vertical and alphanumeric into the layout as three bare buttons. Their enabled state is the only thing that reacts when a letter is picked. The handler for currentIndexChanged calls setEnabled on chinese and vertical and does nothing else, so picking C looks the same as picking D.

The missing information is already at hand. The click handlers index table_.horizontal and table_.vertical with the position of the letter, and the alphanumeric handler uses table_.horizontal[26]. The dialog therefore knows which record each button stands for, but it reads that record only when it is about to change it. This matters more here than in most dialogs, because an accepted font lands in the table at once and Cancel does not take it back.

I want a text beside each button that describes its record. Writing the face into the button captions would need less layout, but the captions name the action, and other code may compare them. Adding the face to the combo box items would change the item texts, and it would have no room for the vertical face. Separate labels leave both the captions and the letters as they are.

The header should stay as it is, so the labels cannot become members of the class. They do not need to be. They are children of the dialog, and the handlers can capture plain pointers to them. I give each one an object name, so a test can find it with findChild without depending on the order of the child widgets.

The description starts with the face, converted from Big5 with platform::big5_to_utf8 because the record stores it that way. After it comes the height as a positive number of pixels, then a word for each style that is set. lfHeight is normally negative, with -33 as the default in LogFont, and the sign would mean nothing to a user, so I take std::abs. A weight of 700 or more, which is QFont::Bold, counts as bold. Lighter weights are not mentioned, since the default of 400 would only add noise.

Take a table whose horizontal[2] holds the face Arial, lfHeight -24, lfWeight 700 and lfItalic 1, in an English dialog. Today, choosing C enables the first two buttons and shows nothing about that record. With the change, the text beside the Chinese button reads "Arial, 24 px, Bold, Italic", while the text beside the vertical button describes vertical[2]. If the user then accepts a record with the face Courier, height -20, weight 400 and no styles, the first text becomes "Courier, 20 px". Today that acceptance changes the table and leaves the dialog looking exactly as before.

The enabled state and the texts depend on the same two things, the current index and the table, so one local function should bring all of them up to date. It reads letters->currentIndex() itself and needs no argument, which lets the signal, the click handlers and the constructor all use it. Once the constructor calls it, the two setEnabled(false) calls and their comment about setting the starting state by hand are redundant. The first call sees index -1, which disables the same two buttons as today.

Each click handler calls this function after edit returns. edit returns nothing, so the handler cannot tell whether the user accepted or cancelled, but that does not matter here. Because the chooser works on a copy, a cancelled choice leaves the record unchanged, and the refresh writes the same text again. Making edit report success would mean changing its declaration in the header, just to save a harmless setText.

With no letter chosen, the first two buttons stand for no slot, so their labels have to be empty. The index check must come before the conversion to std::size_t, because -1 would turn into a huge index. The alphanumeric font has its own slot and needs no letter, so its text is there as soon as the dialog opens and stays the same whichever letter is picked.

Two details of the records need care. The face can be empty, and a text beginning with a comma would look broken, so I show "(no name)" or its Chinese counterpart instead. The face is also data from the profile, and QLabel guesses by default whether a string is rich text. I set Qt::PlainText, so that a face containing angle brackets appears as it is written. A height of 0 is shown as "0 px", since the text should report what the table holds.

For the layout I use a QGridLayout with the buttons in the first column and the texts in the second, which takes the spare width. The order of the buttons stays the same. The labels take no keyboard focus, so the focus chain is unaffected as well. The words for the styles follow the english flag, like the captions. The public members keep their meaning, and so does choose_font, which a caller may still replace after construction, because the handlers go through edit as they do now.

A test should set known records, replace choose_font with a function that fills in a fixed font, and read the labels by object name. It should check that the first two labels are empty and the third is filled before a letter is chosen, that choosing C shows the records at index 2, and that an accepted font appears at once. A chooser that alters its record and returns false should leave the text as it was. One case in the Chinese dialog with a Big5 face would pin down the conversion, and going back to index -1 should empty the first two labels and disable their buttons again.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,29 @@
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return b;
+}
+
+// What the font map shows of a record: the face, the height without its sign, and a word for each
+// style that is set, as in "Arial, 24 px, Bold".
+QString describe_font(const LogFont& record, bool english) {
+  QString text = QString::fromStdString(platform::big5_to_utf8(record.face));
+  if (text.isEmpty()) text = english ? "(no name)" : QStringLiteral("(未命名)");
+  const auto add = [&text](const QString& part) { text += QStringLiteral(", ") + part; };
+  add(QStringLiteral("%1 px").arg(std::abs(record.lfHeight)));
+  if (record.lfWeight >= QFont::Bold) add(english ? "Bold" : QStringLiteral("粗體"));
+  if (record.lfItalic != 0) add(english ? "Italic" : QStringLiteral("斜體"));
+  if (record.lfUnderline != 0) add(english ? "Underline" : QStringLiteral("底線"));
+  if (record.lfStrikeOut != 0) add(english ? "Strikeout" : QStringLiteral("刪除線"));
+  return text;
+}
+
+// An empty label for such a description. A face name is data, so it is never read as markup. The
+// object name lets the label be found from outside, as it is no member of the dialog.
+QLabel* font_label(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
 }
 
 }  // namespace
@@ -79,29 +103,56 @@
   chinese = new QPushButton(english ? "Chinese Font" : QStringLiteral("設定中文字型"), this);
   vertical = new QPushButton(english ? "Chinese VFont" : QStringLiteral("設定垂直中文字型"), this);
   alphanumeric = new QPushButton(english ? "AlphaNum Font" : QStringLiteral("設定英文半型字型"), this);
-  for (QPushButton* b : {chinese, vertical, alphanumeric}) layout->addWidget(b);
-  // The handler that follows the letter is connected only further down, so the starting state has
-  // to be set by hand.
-  chinese->setEnabled(false);
-  vertical->setEnabled(false);
+  // Beside each button stands the font that it would change.
+  auto* chinese_font = font_label(QStringLiteral("chinese_font"), this);
+  auto* vertical_font = font_label(QStringLiteral("vertical_font"), this);
+  auto* alphanumeric_font = font_label(QStringLiteral("alphanumeric_font"), this);
+  auto* grid = new QGridLayout;
+  grid->addWidget(chinese, 0, 0);
+  grid->addWidget(chinese_font, 0, 1);
+  grid->addWidget(vertical, 1, 0);
+  grid->addWidget(vertical_font, 1, 1);
+  grid->addWidget(alphanumeric, 2, 0);
+  grid->addWidget(alphanumeric_font, 2, 1);
+  grid->setColumnStretch(1, 1);
+  layout->addLayout(grid);
   layout->addWidget(ok_cancel(this, english ? "OK" : QStringLiteral("結束設定(&O)"),
                               english ? "Cancel" : QStringLiteral("取消(&C)")));
 
-  connect(letters, &QComboBox::currentIndexChanged, this, [this](int i) {
+  // Brings the buttons and the labels in step with the chosen letter and the table.
+  const auto refresh = [this, english, chinese_font, vertical_font, alphanumeric_font] {
+    const int i = letters->currentIndex();
     chinese->setEnabled(i >= 0);
     vertical->setEnabled(i >= 0);
-  });
-  connect(chinese, &QPushButton::clicked, this, [this] {
+    // Without a letter the first two buttons stand for no slot, so there is nothing to describe.
+    if (i >= 0) {
+      chinese_font->setText(describe_font(table_.horizontal[static_cast<std::size_t>(i)], english));
+      vertical_font->setText(describe_font(table_.vertical[static_cast<std::size_t>(i)], english));
+    } else {
+      chinese_font->clear();
+      vertical_font->clear();
+    }
+    alphanumeric_font->setText(describe_font(table_.horizontal[26], english));
+  };
+  // No signal has reached the handler yet, so the starting state is set by a direct call.
+  refresh();
+  connect(letters, &QComboBox::currentIndexChanged, this, refresh);
+  connect(chinese, &QPushButton::clicked, this, [this, refresh] {
     // The letter's position is also its slot in the table: C is index 2. The check keeps -1, no
     // letter, from becoming a huge index.
     if (letters->currentIndex() >= 0) edit(table_.horizontal[static_cast<std::size_t>(letters->currentIndex())]);
+    refresh();
   });
-  connect(vertical, &QPushButton::clicked, this, [this] {
+  connect(vertical, &QPushButton::clicked, this, [this, refresh] {
     if (letters->currentIndex() >= 0) edit(table_.vertical[static_cast<std::size_t>(letters->currentIndex())]);
+    refresh();
   });
   // Slot 26 comes after the letters' slots 0 to 25 and holds the one alphanumeric font, so this
   // button needs no letter.
-  connect(alphanumeric, &QPushButton::clicked, this, [this] { edit(table_.horizontal[26]); });
+  connect(alphanumeric, &QPushButton::clicked, this, [this, refresh] {
+    edit(table_.horizontal[26]);
+    refresh();
+  });
 }
 
 // The chooser works on a copy, so one that alters the record and then returns false leaves the
